The tests for claimed lengths convert each text or blob only through the memory manager that handed out its block, and expect the block to be freed. The add-in's parameter records keep their blocks, and a text may also lie in the add-in's own memory or start inside a block. Those tests leave these sources unchecked, so a conversion that overreads or frees them could go unnoticed. Cover them: the parameter reading must respect the same limits and leave the block intact, and the other two texts must be read within their bounds and left alone.

The claimed-length test takes a table of blocks, allocates each one at exactly the size of its bytes, and builds a tVariant whose strLen is whatever the row claims. It then calls tvariant_to_variant with the same SizedAddInMemory that made the block. After the loop it expects blocksOut() to be 0. So the test describes one ownership situation: the source belongs to the manager passed in, and the conversion consumes it.

That is not the only situation the memory classes provide for. SizedReading exists for a call's parameter records: it exposes the block sizes of a SizedAddInMemory, but its FreeMemory has an empty body. SizedAddInMemory itself promises to leave alone any pointer that is not the start of a block still out. Both promises matter to the conversion, because it frees what it has read.

The risk is easy to state. If the length check recognised SizedAddInMemory but not SizedReading, the claim would be trusted for parameter records, and the present loop would still pass. A wrong release of foreign memory would escape that loop as well, since every pointer in it is the start of a block.

I want the parameter reading to run over the rows that already exist, not over a second table. The rows already describe the hard claims, and the expected text or blob size does not depend on who frees the block. In each iteration I therefore convert the block first through a SizedReading built on the same memory, and afterwards through memory itself as today. The order is essential, because the second conversion frees the block.

Take the row that holds sixteen 0x7f bytes and claims 64u << 20 as a blob. Under the present lines it is converted once, the array has 16 elements, and the block is gone. Under the new lines it is first converted through reading, which must also give 16 elements, and blocksOut() must then be 1. Only after that does the consuming conversion run, with the same checks as before.

Between the two conversions I check three things. isOut(block) must hold, and I make that an ASSERT_TRUE because converting a block that has already been freed would make the rest of the row meaningless. blocksOut() must be exactly 1, which also shows that the previous row's block was released. Finally, a memcmp against the row's bytes shows that the reading has not altered the block.

I considered an inner loop over the two managers. It would need a branch for the ownership checks and would reindent the whole body, while the two passes differ in exactly the part I want to read clearly. Two consecutive conversions with a short comment each are easier to follow.

Two conversions per row would duplicate the extraction of results, so I add small helpers next to variant(). text_of returns a BSTR's text with its counted length, so embedded zeros survive. bytes_in returns the element count of a VT_I1 array as the upper bound plus one. Each checks the type first and returns an empty result when it is wrong, so a failed conversion does not lead to reading the wrong union member.

The third helper, record, fills a tVariant from a type, a pointer and a claimed length. The present loop does this in four statements, relying on pstrVal and pwstrVal sharing one place and on strLen and wstrLen sharing another. The layout in types.h shows that this holds, since both pairs sit in identically shaped anonymous structs of the union. The comment about the shared place moves into the helper, where it explains the single assignment for both text kinds.

Memory outside the blocks gets a test of its own, because the table allocates its bytes through the manager and cannot express it. I use a local char array and a local uint16_t array, each holding a, b, zero, c, d, and claim all five units. The rule for memory outside the blocks is that nothing is read past the first zero, so both must convert to "ab". An honest claim inside a block would keep the zero, which is why this case is a distinct one.

The same test also covers a pointer into a block. The block holds the eight units a to h, the record points at the third of them, and the claim is 64. From there six units remain, and there is no zero among them, so the text must be "cdefgh". A limit taken from the whole block's size would allow eight units and read two past the end. Afterwards isOut(block) must still be true, because the record's pointer is not the start of the block. The test then frees the block itself and expects blocksOut() to be 0.

For the local arrays, an attempt to free them would hand a stack address to std::free, which would probably abort the run and not fail a check neatly. That is still a clear signal. I also check that the unit after the zero is unchanged in both arrays, and that each source ends as VTYPE_EMPTY, which the contract of tvariant_to_variant promises for string sources.

I deliberately leave two expectations out. A blob outside the blocks is not tested, because the wording about the first zero is written with texts in mind and I would be guessing at the count. I also do not pin the type that the parameter record has after the reading; what matters to its owner is the block, and callers probably work on a copy of the record, though that would have to be checked.

The checks already in the loop stay as strict as they are: the ASSERT_EQ lines on the target's type remain, and the comparisons use the same values through the helpers. The comment above the test has to mention the second conversion, since it otherwise describes only one. No production code needs to change, because the expectations follow from what the headers for the conversion and for the memory managers already promise.

@@ -46,6 +46,31 @@
     VariantInit(&v);
     v.vt = type;
     return v;
+}
+
+// A text or blob record that claims `claimed` bytes or units at `bytes`.
+tVariant record(TYPEVAR type, void* bytes, uint32_t claimed) {
+    tVariant r{};
+    r.vt = type;
+    r.pstrVal = static_cast<char*>(bytes);  // pwstrVal and wstrLen lie at the same places
+    r.strLen = claimed;
+    return r;
+}
+
+// The text of a VT_BSTR, embedded zeros and all; another type fails the check and gives no text.
+std::wstring text_of(const VARIANT& v) {
+    EXPECT_EQ(v.vt, VT_BSTR);
+    if (v.vt != VT_BSTR) return std::wstring();
+    return std::wstring(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+// The element count of a blob's byte array; another type fails the check and gives 0.
+size_t bytes_in(const VARIANT& v) {
+    EXPECT_EQ(v.vt, VT_ARRAY | VT_I1);
+    if (v.vt != (VT_ARRAY | VT_I1)) return 0;
+    long upper = -1;
+    SafeArrayGetUBound(v.parray, 1, &upper);
+    return static_cast<size_t>(upper + 1);
 }
 
 // One table row: the source, the tVariant type expected, and an lVal checked only when that type
@@ -316,7 +341,8 @@
 
 // Texts and blobs whose claimed length runs past the block the adapter's memory manager
 // handed out: the page gets what the block holds, and nothing past it; a claim that runs past
-// its block ends at the block's first zero, an honest one keeps its embedded zeros.
+// its block ends at the block's first zero, an honest one keeps its embedded zeros. Each block is
+// converted twice: as a parameter record, which keeps it, and then as a value, which is consumed.
 TEST(TVariantToVariant, ClaimedLengthsAreReadNoFurtherThanTheBlock) {
     // Each row holds the real block, the length claimed for it, and the text or blob size
     // expected.
@@ -343,6 +369,8 @@
     };
     // Every block comes from this allocator, so its real size is what the conversion can check.
     SizedAddInMemory memory(std::malloc, std::free);
+    // Knows the same block sizes, but frees nothing.
+    SizedReading reading(memory);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         void* block = nullptr;
@@ -350,27 +378,71 @@
         // read must keep to.
         ASSERT_TRUE(memory.AllocMemory(&block, static_cast<unsigned long>(c.block.size())));
         std::memcpy(block, c.block.data(), c.block.size());
-        tVariant source{};
-        source.vt = c.vt;
-        source.pstrVal = static_cast<char*>(block);
-        source.strLen = c.claimed;  // wstrLen lies at the same place
+        // The parameter record goes first: the same limits hold, and its block stays out, unchanged.
+        tVariant parameter = record(c.vt, block, c.claimed);
+        VARIANT kept = variant(VT_EMPTY);
+        tvariant_to_variant(&parameter, &kept, &reading);
+        if (c.vt == VTYPE_BLOB) {
+            EXPECT_EQ(bytes_in(kept), c.blobBytes);
+        } else {
+            EXPECT_EQ(text_of(kept), c.text);
+        }
+        VariantClear(&kept);
+        ASSERT_TRUE(memory.isOut(block));
+        EXPECT_EQ(memory.blocksOut(), 1);
+        EXPECT_EQ(std::memcmp(block, c.block.data(), c.block.size()), 0);
+        // The same block as a value: this conversion frees it.
+        tVariant source = record(c.vt, block, c.claimed);
         VARIANT target = variant(VT_EMPTY);
         tvariant_to_variant(&source, &target, &memory);
         if (c.vt == VTYPE_BLOB) {
             ASSERT_EQ(target.vt, VT_ARRAY | VT_I1);
-            long upper = -1;
-            SafeArrayGetUBound(target.parray, 1, &upper);
-            // upper + 1 is the element count: 16 bytes even when 64 or 64 MiB are claimed.
-            EXPECT_EQ(static_cast<size_t>(upper + 1), c.blobBytes);
+            // 16 bytes even when 64 or 64 MiB are claimed.
+            EXPECT_EQ(bytes_in(target), c.blobBytes);
         } else {
             ASSERT_EQ(target.vt, VT_BSTR);
-            EXPECT_EQ(std::wstring(target.bstrVal, SysStringLen(target.bstrVal)), c.text);
+            EXPECT_EQ(text_of(target), c.text);
         }
         VariantClear(&target);
         // Each kind of source is consumed and left as VTYPE_EMPTY.
         EXPECT_EQ(source.vt, VTYPE_EMPTY);
     }
     EXPECT_EQ(memory.blocksOut(), 0) << "every converted block was freed";
+}
+
+// Texts that do not start a block of the memory manager: the add-in's own memory, and a pointer
+// into a block. Both are read within their limits, and neither is freed.
+TEST(TVariantToVariant, TextsThatStartNoBlockAreReadAndLeftAlone) {
+    SizedAddInMemory memory(std::malloc, std::free);
+    // Outside the blocks a text ends at its first zero, though the claim covers all five units.
+    char narrow[] = {'a', 'b', '\0', 'c', 'd'};
+    uint16_t wide[] = {u'a', u'b', 0, u'c', u'd'};
+    tVariant sources[] = {record(VTYPE_PSTR, narrow, 5), record(VTYPE_PWSTR, wide, 5)};
+    for (tVariant& source : sources) {
+        const TYPEVAR type = source.vt;
+        VARIANT target = variant(VT_EMPTY);
+        tvariant_to_variant(&source, &target, &memory);
+        EXPECT_EQ(text_of(target), L"ab") << "type " << type;
+        VariantClear(&target);
+        EXPECT_EQ(source.vt, VTYPE_EMPTY) << "type " << type;
+    }
+    EXPECT_EQ(narrow[3], 'c');
+    EXPECT_EQ(wide[3], u'c');
+
+    // From the third of eight units, six are left before the end of the block.
+    const uint16_t units[] = {u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h'};
+    void* block = nullptr;
+    ASSERT_TRUE(memory.AllocMemory(&block, static_cast<unsigned long>(sizeof units)));
+    std::memcpy(block, units, sizeof units);
+    tVariant inside = record(VTYPE_PWSTR, static_cast<uint16_t*>(block) + 2, 64);
+    VARIANT target = variant(VT_EMPTY);
+    tvariant_to_variant(&inside, &target, &memory);
+    EXPECT_EQ(text_of(target), L"cdefgh");
+    VariantClear(&target);
+    // The block is still the test's to free.
+    EXPECT_TRUE(memory.isOut(block));
+    memory.FreeMemory(&block);
+    EXPECT_EQ(memory.blocksOut(), 0);
 }
 
 // Month 13, day 40 gives no date, so the target is left VT_EMPTY rather than filled with a value.
